A price list's header cell is matched to a column only when the whole cell equals a known name. Headers such as "Price (EUR)", "Shelf life [days]" or "PLU:" therefore name nothing, and neither does a two-word caption broken over two lines inside its cell. The operator has to map those columns by hand. Such cells should be understood, and known names and type words should match whatever blanks stand between their words. A plainly named column must still win over one with a remark, and a number in brackets, as in "Name (2)", must not be dropped.

MatchHeader asks RoleOfName about every cell, and RoleOfName looks the cell up in names_ under Key. Key only trims the text at both ends and folds its case. So " PRICE " meets "price", but "Price (EUR)" becomes the key "price (eur)", which equals no stored name unless a vocabulary happens to hold that very text. The cell then gets kIgnore. If no cell in the row fares better, names_one stays false and the row is not taken for a header at all.

Take the cells "PLU:" and "Price (EUR)". Under the present lines their keys are "plu:" and "price (eur)", both come back as kIgnore, and MatchHeader returns std::nullopt. With only the second cell decorated, "plu" and "Price (EUR)" give kPlu, kIgnore, so the header is found but the price column is lost. I want kPlu, kPrice in both cases. The importer's presets and the command-line verb both start from this map, so a better match here saves manual mapping in both.

The first decision is where the tolerance belongs. I could put it into Key, but Key is applied to stored names as well as to looked-up cells, and type words go through it too. Two captions that differ only in their brackets would then collapse into one entry. I could also put it into RoleOfName, but then MatchHeader could no longer tell a plain name from a decorated one. So RoleOfName keeps looking up the whole cell, and a small helper in the anonymous namespace, NameBeforeRemark, works out the shorter name that MatchHeader tries afterwards.

MatchHeader needs that distinction because of rows such as "plu;price (old);price". Today this row gives kPlu, kIgnore, kPrice, which is right. If each cell were tried with and without its remark in a single pass, "price (old)" would claim kPrice first and the real price column would be demoted as a duplicate. Hence I use two passes: the first assigns roles by whole cell exactly as now, and the second visits only the columns still at kIgnore and gives them a role that no column has yet. The row above keeps its present map.

The second pass can stay short because of how the checks combine. When NameBeforeRemark yields nothing known, RoleOfName answers kIgnore. The column being visited already holds kIgnore, so columns.contains(role) is true and nothing changes. A plain duplicate such as the second "price" in "plu;price;price" is looked up again, finds kPrice taken, and stays at kIgnore. For "Price (EUR);Price (USD)" the first column takes kPrice and the second is left to the operator, which is the rule the function already follows for repeated names.

The helper drops one colon at the end, then one pair of round or square brackets, provided the text ends with the closing bracket. "Price (EUR):" therefore comes down to "Price ", and Key removes the remaining blank. A whole number in the brackets is different: in "Name (1)" and "Name (2)" it tells columns apart and is no unit. Dropping it could put the second name into the field of the first, so IsWholeNumber guards that case and the brackets stay.

I considered accepting a remark after a comma too, as in "Price, EUR". The trouble is a file read with the wrong delimiter, where a whole row such as "plu,name1,price" arrives as one cell. Cutting at the comma would turn that into a confident one-column header, whereas today it matches nothing. Brackets at the very end do not carry this risk, because the text before them would still contain the other names and match none.

Line breaks inside a cell are a separate cause with the same effect. A quoted CSV field may hold line breaks, and trimmed() leaves those in the middle alone, so "Shelf\nlife" cannot meet a stored "Shelf life". Using simplified() in Key turns every inner run of blanks into a single space. Both sides of each lookup pass through Key, so whatever matches today still matches. KindOf shares the key, so a type word of several words gains the same tolerance.

The refusal of rows with numbers must not weaken, because it is what keeps a goods row from being read as a header. The check stays in the first pass, before any cell is looked up without its remark, so a row with the cell "1203" still returns std::nullopt. With two passes, names_one is better replaced by a check at the end: if the count of kIgnore equals the number of columns, nothing was named. That also covers an empty row, where both are zero, and it returns std::nullopt as now.

Tests should pin down that "PLU:" with "Price (EUR)" gives kPlu, kPrice, that "plu;price (old);price" still gives kPlu, kIgnore, kPrice, and that a decorated row containing a whole number is still refused. One more should add a name with a blank in it through AddName and look it up with a line break in place of the blank. Another should add "Name" and check that "Name (2)" stays at kIgnore. The comments on Key and at the head of the file speak of trimming, so they have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Maps price-list columns to goods roles. A fixed role table ties each role to its command-line
  * word and its goods grid column, and the role fields, captions and role-word lists are all
- * derived from it. GoodsVocabulary collects header names and type words under a trimmed,
- * case-folded key, and MatchHeader and the importer's type check look words up there. Installed
- * adds the captions of every language pack on top of the built-in English words. ColumnMapProblem
- * and ColumnCount judge a map and a table before any goods row is read.
+ * derived from it. GoodsVocabulary collects header names and type words under a case-folded key
+ * with its blanks simplified, and MatchHeader and the importer's type check look words up there.
+ * MatchHeader also understands a name that a bracketed remark or a colon follows. Installed adds
+ * the captions of every language pack on top of the built-in English words. ColumnMapProblem and
+ * ColumnCount judge a map and a table before any goods row is read.
  */
 #include "csvgoods/goods_columns.h"
 
@@ -36,8 +37,10 @@
 
 const RoleInfo& InfoOf(GoodsRole role) { return kRoles[static_cast<int>(role)]; }
 
-// Names are both stored and looked up through this key, so " PRICE " and "price" meet.
-QString Key(const QString& text) { return text.trimmed().toCaseFolded(); }
+// Names are both stored and looked up through this key, so " PRICE " and "price" meet. Runs of
+// blanks inside count as one, so "Shelf life" also meets a quoted cell that breaks the line
+// between its two words.
+QString Key(const QString& text) { return text.simplified().toCaseFolded(); }
 
 // A cell such as " 1203 " parses as a whole number, so MatchHeader takes its row for goods, not a
 // header.
@@ -45,6 +48,21 @@
   bool ok = false;
   cell.trimmed().toLongLong(&ok);
   return ok;
+}
+
+// What is left of a header cell without the colon at its end and the unit or remark in brackets
+// before that: "Price" for "Price (EUR)", "Shelf life" for "Shelf life [days]:". A whole number in
+// the brackets, as in "Name (2)", tells columns apart instead of describing one, so it stays.
+QString NameBeforeRemark(const QString& cell) {
+  QString name = cell.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name = name.chopped(1).trimmed();
+  for (const char* brackets : {"()", "[]"}) {
+    if (!name.endsWith(QLatin1Char(brackets[1]))) continue;
+    const auto open = name.lastIndexOf(QLatin1Char(brackets[0]));
+    if (open < 0 || IsWholeNumber(name.mid(open + 1).chopped(1))) continue;
+    return name.left(open);
+  }
+  return name;
 }
 
 }  // namespace
@@ -151,6 +169,8 @@
   type_words_.insert(key, found != type_words_.cend() && *found != kind ? Kind::kUnknown : kind);
 }
 
+// Looks up the whole cell only; MatchHeader is what tries a cell again without its remark, so that
+// it can prefer the columns named plainly.
 GoodsRole GoodsVocabulary::RoleOfName(const QString& cell) const {
   return names_.value(Key(cell), GoodsRole::kIgnore);
 }
@@ -160,19 +180,26 @@
 }
 
 // Returns nothing at the first numeric cell. For "plu;price;price" the second price column is
-// demoted, giving kPlu, kPrice, kIgnore.
+// demoted, giving kPlu, kPrice, kIgnore. Cells that name a column as they stand come first: in
+// "plu;price (old);price" the last column is the price, while "PLU:;Price (EUR)" gives kPlu,
+// kPrice because no other column claims those roles.
 std::optional<ColumnMap> MatchHeader(const QStringList& cells, const GoodsVocabulary& words) {
   ColumnMap columns;
-  bool names_one = false;
   for (const QString& cell : cells) {
     if (IsWholeNumber(cell)) return std::nullopt;
     GoodsRole role = words.RoleOfName(cell);
     // A second column of the same name is left for the operator to choose.
     if (role != GoodsRole::kIgnore && columns.contains(role)) role = GoodsRole::kIgnore;
-    names_one = names_one || role != GoodsRole::kIgnore;
     columns << role;
   }
-  if (!names_one) return std::nullopt;
+  // The columns still ignored are tried again without their remarks, for roles not yet taken. A
+  // cell that names nothing gives kIgnore, which its own column holds already, so it stays.
+  for (int i = 0; i < columns.size(); ++i) {
+    if (columns[i] != GoodsRole::kIgnore) continue;
+    const GoodsRole role = words.RoleOfName(NameBeforeRemark(cells[i]));
+    if (!columns.contains(role)) columns[i] = role;
+  }
+  if (columns.count(GoodsRole::kIgnore) == columns.size()) return std::nullopt;
   return columns;
 }
 
